When a mesh box lies entirely beside, above or below the picture, ErweitereUmriss still widens the outline towards it, although nothing of it can be drawn. One such object stretches the rectangle from Pixel across to the edge of the target. If only such a box above or below the picture was added, Pixel even returns a rectangle with right > left but bottom <= top, although empty is meant to read as right <= left. Boxes wholly past an edge should leave the outline unchanged, and Pixel should return all zeros whenever its rectangle has no area. Boxes partly in the picture, and those reaching the eye, should behave as today.

ErweitereUmriss multiplies welt by sicht, transforms the eight corners of the slot's box and divides each by w. It then folds every corner straight into u with std::min and std::max. The only thing that can stop a corner from counting is the w test, which sets u.ganz. Nothing asks whether the box as a whole touches the frame, which runs from -1 to 1 on both axes.

This matters because one Umriss can collect several boxes. Take a box at x 0.2 to 0.4 and y -0.1 to 0.1, and a second one with the same y range at x -1.8 to -1.5. With a 1024 x 768 target and rand 2, the second box draws nothing, because it is left of the frame. Today the union still runs from x -1.8 to 0.4, so Pixel gives columns 0 to 719 and rows 343 to 425. If the second box is ignored, the columns become 612 to 719 and the rows stay the same. Any work limited to that rectangle then covers far fewer pixels.

The vertical case is worse, because the result is misleading and not merely loose. A single box at x 0.25 to 0.5 and y -1.75 to -1.5 lies below the frame, and today Pixel returns {638, 958, 770, 768}. Its bottom is above its top, so it has no area, yet its right is greater than its left. The header describes an empty result as right <= left, so a caller that trusts this rule would take the rectangle for a real one. After the change the outline is still in its starting state when Pixel sees it, and the result is {0, 0, 0, 0}.

The decision has to be made for each box and not for each corner. A box whose corners lie on both sides of the frame can cover the middle of it, so dropping single outside corners would cut away visible pixels. I therefore gather the eight corners into a separate Umriss first, in DehneUmEcken, and merge it into u only after NebenDemBild has looked at the complete range. The range is outside when x1 <= -1, x0 >= 1, y1 <= -1 or y0 >= 1. For a box that passes the test, the merge gives u the same extremes as folding the corners in one by one.

The starting values of Umriss, 2 for the lower bounds and -2 for the upper ones, need a check, because they are not infinite. If all corners lie at x 3 or more, x0 stays at 2, which is still at least 1. If they all lie below -2, x1 stays at -2, which is still at most -1. Both cases are therefore recognised as outside, and a box that passes the test cannot have a starting value as one of its bounds.

The w test keeps its threshold of 1e-3 and its negated form, so a NaN w still counts as unbounded. It also keeps its priority: if one corner is at or behind the eye, u.ganz is set even when the other corners are far to one side. I could clip the box edges in front of the eye to get a tighter range there, but the header promises ganz for a corner at or behind the eye, and I want that promise to hold. For the same reason the new test looks only at the four sides of the frame and leaves depth alone.

Filtering in ErweitereUmriss alone would not make Pixel's result dependable for every Umriss it may receive, since the struct is open and its fields can be set directly. Pixel therefore also checks the finished rectangle and returns {0, 0, 0, 0} when right <= left or bottom <= top. I do this after rand has been applied, so an outline just outside the target whose margin reaches into it keeps its strip of pixels. Testing the raw outline in Pixel instead would take that strip away.

The callers in objekte.cpp and schatten.cpp pass the same arguments as before. They get smaller rectangles when something lies off the picture, and all zeros when nothing remains. The shadow pass uses a margin of its own for some rectangles. A shadow wholly off the picture probably leaves nothing there for that margin to cover, but this is worth checking by eye at the screen edges.

Tests should pin down the two examples above, each with its exact rectangle. They should also cover a box that straddles the left edge and still widens the outline as it does now, and a box larger than the whole frame, whose corners are all outside but which must not be dropped. A box with one corner behind the eye must still set ganz, and a hand-filled Umriss below the target must give all zeros from Pixel.

@@ -6,6 +6,34 @@
 
 #include "framework/myapp.h"
 #include "world/records.h"
+
+namespace {
+
+// Widens kasten by the eight corners of b seen through m (world, view and projection); false when
+// one of them lies at or behind the eye.
+bool DehneUmEcken(Umriss& kasten, const MyApp::MeshBox& b, const math3d::Matrix& m)
+{
+    // The three bits of k pick min or max on each axis, giving the eight box corners. For example,
+    // k 5 (binary 101) is (max.x, min.y, max.z).
+    for (int k = 0; k < 8; ++k) {
+        const math3d::Vec4 c =
+            math3d::Transform({k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z}, m);
+        // A corner with w at or below 0.001 lies at or behind the eye, and dividing by w would
+        // misplace it. The negated test also catches a NaN w.
+        if (!(c.w > 1e-3f)) return false;
+        kasten.x0 = std::min(kasten.x0, c.x / c.w), kasten.x1 = std::max(kasten.x1, c.x / c.w);
+        kasten.y0 = std::min(kasten.y0, c.y / c.w), kasten.y1 = std::max(kasten.y1, c.y / c.w);
+    }
+    return true;
+}
+
+// Whether kasten lies wholly past one edge of the frame (-1..1 on both axes).
+bool NebenDemBild(const Umriss& kasten)
+{
+    return kasten.x1 <= -1.0f || kasten.x0 >= 1.0f || kasten.y1 <= -1.0f || kasten.y0 >= 1.0f;
+}
+
+}  // namespace
 
 math3d::Matrix PlatzMatrix(const float position[3], const float drehung[3])
 {
@@ -52,26 +80,22 @@
         u.ganz = true;
         return;
     }
-    const math3d::Matrix m = math3d::Multiply(welt, sicht);
-    // The three bits of k pick min or max on each axis, giving the eight box corners. For example,
-    // k 5 (binary 101) is (max.x, min.y, max.z).
-    for (int k = 0; k < 8; ++k) {
-        const math3d::Vec4 c =
-            math3d::Transform({k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z}, m);
-        // A corner with w at or below 0.001 lies at or behind the eye, and dividing by w would
-        // misplace it, so the box counts as whole. The negated test also catches a NaN w.
-        if (!(c.w > 1e-3f)) {
-            u.ganz = true;
-            return;
-        }
-        u.x0 = std::min(u.x0, c.x / c.w), u.x1 = std::max(u.x1, c.x / c.w);
-        u.y0 = std::min(u.y0, c.y / c.w), u.y1 = std::max(u.y1, c.y / c.w);
+    Umriss kasten;
+    if (!DehneUmEcken(kasten, b, math3d::Multiply(welt, sicht))) {
+        u.ganz = true;
+        return;
     }
+    // Nothing of a box past an edge is drawn, so it must not stretch u towards it. Only the whole
+    // box tells: corners on both sides of the frame can have the frame between them.
+    if (NebenDemBild(kasten)) return;
+    u.x0 = std::min(u.x0, kasten.x0), u.x1 = std::max(u.x1, kasten.x1);
+    u.y0 = std::min(u.y0, kasten.y0), u.y1 = std::max(u.y1, kasten.y1);
 }
 
 gfx::Rect Pixel(const Umriss& u, int breite, int hoehe, int rand)
 {
     if (u.ganz) return {0, 0, breite, hoehe};
+    // Still as it started: no box reached the frame.
     if (u.x1 < u.x0) return {0, 0, 0, 0};
     // Coordinates are clamped to -2..2 and mapped to pixels. x -1 maps to column 0 and x 1 to
     // breite. y is flipped, so y 1 maps to row 0. For breite 1024, x 0.5 gives column 768.
@@ -79,6 +103,10 @@
     auto zeile = [&](float y) { return -std::clamp(y, -2.0f, 2.0f) * 0.5f * float(hoehe) + 0.5f * float(hoehe); };
     // The top comes from y1 and the bottom from y0 because of the flip. floor and ceil round
     // outward, rand widens the result, and it is then clipped to the target.
-    return {std::max(0, int(std::floor(spalte(u.x0))) - rand), std::max(0, int(std::floor(zeile(u.y1))) - rand),
-            std::min(breite, int(std::ceil(spalte(u.x1))) + rand), std::min(hoehe, int(std::ceil(zeile(u.y0))) + rand)};
+    const gfx::Rect r{
+        std::max(0, int(std::floor(spalte(u.x0))) - rand), std::max(0, int(std::floor(zeile(u.y1))) - rand),
+        std::min(breite, int(std::ceil(spalte(u.x1))) + rand), std::min(hoehe, int(std::ceil(zeile(u.y0))) + rand)};
+    // Without height it is as empty as without width, and callers know empty by right <= left.
+    if (r.right <= r.left || r.bottom <= r.top) return {0, 0, 0, 0};
+    return r;
 }
